Binding a pad table to a die ties a pad to its I/O block only by the pad's location. A pad that already carries the global id of its I/O block, but whose location is unset or fits no block, gets neither its pad leaf nor its buffers, although the die knows where that block is. Lookups from those elements to the pad then fail, and so does asking for the pad's leaf. Such pads should be bound through the global id they have. Pads whose location does fit a block must bind as they do today.

In bind_global_ids, the route from a pad to its I/O block goes through the pad's location alone. The loop takes pad->get_location(), looks up the tile by x and y in io_blocks, and then searches that tile for a block whose third coordinate equals the pad's. If either step finds nothing, the loop moves on to the next pad, and neither the leaf nor the buffers of that pad are recorded.

That is right for a pad about which nothing else is known, but some pads know more. The loop already allows for a pad that has DEV_PAD_INT_ELEMENT_GLOBAL_ID set beforehand, because it keeps that id instead of overwriting it. When such a pad has no usable location, its global id still names the I/O block exactly, yet the loop never consults it. The pad ends up with a global id and no leaf. In marku_defaults.cpp, the code returns early when the pad's leaf global id has no location in the die, so a missing leaf has an effect there too.

Take a tile at x 3, y 0 with I/O blocks 100 and 101 at sub-locations 0 and 1, and pad leaves 200 and 201 in the same order. A pad with id 5 has global id 101 and no location, so its x and y both read -1. Today the search for the tile at -1, -1 finds nothing, the pad is skipped, and leaf 201 leads to no pad. With the new lines, die.get_location answers x 3, y 0 for global id 101, and the search on that tile stops at block 101. The rank is 1, so pad 5 is tied to leaf 201, and to the second input and output buffers of the tile if they exist.

Ranking has to stay as it is, because the leaves and buffers are matched by position within the tile and not by coordinate. I therefore want both routes to share the code that turns a block into a rank and records its leaf and buffers. The present loop body becomes a local lambda, bind_pad, which takes the pad, the location whose tile is searched, and a predicate that picks the block. It returns whether a block was found. A second copy of the body for the new route would have to be kept in step with the first by hand.

For the new route the predicate compares the block's global id, not its third coordinate. The die's location is only needed to reach the right tile. Comparing ids also gives the right block when two blocks on a tile have equal third coordinates, where a comparison by coordinate would always stop at the first one. It also acts as a check: if the pad's global id belongs to some other kind of element, no entry in the tile's I/O block list carries it, and the pad stays unbound.

The order of the two routes matters. The leaf lookup is filled with emplace, which keeps the first entry for a key. Suppose pad 2 has global id 100 and no location, while pad 7 sits at x 3, y 0, sub-location 0. Today leaf 200 leads to pad 7. If I tried both routes for each pad in turn, pad 2 would claim leaf 200 first and that answer would change. So every pad is tried by location first, and the pads left over with a global id are collected in unplaced and handled in a second loop. Leaf 200 still leads to pad 7.

I also considered putting the global id ahead of the location, since it is the more exact key. That would change results for a pad whose location fits one block while its global id names another. The comment in the loop says that the block found by location decides the leaves in that case, and callers may rest on it. The global id is therefore only a fallback, used when the location leads to no block at all.

One case deserves care. A pad that got its global id from an earlier binding keeps it when the table is bound to another die. If its location fits no block there, the fallback now looks up that older id in the new die. This can tie the pad to whatever I/O block has that id, but the pad's own global id already names that same block, so the leaf at least agrees with it. Nothing in the pad records where its id came from, so I accept this.

The fallback does not write the die's location back into the pad. The pad's location is input data, and filling it in would be visible to readers who only asked for global ids to be bound. The closing call to finish stays, since the first loop can still set new global ids. The comments that speak of matching by coordinate or location alone need correcting as well.

A test should bind a pad that has a global id and no location, and check that the leaf and both buffers lead to it. It should also cover a pad on the right tile with a third coordinate that fits no block, a pad with neither key, which stays unbound, and the pair of pads 2 and 7 above, to pin down that the located pad keeps the leaf.

@@ -2,8 +2,9 @@
  * Holds a device's pads, I/O standard descriptors, banks and rules, and answers lookups on them by
  * id, name or global id. The add methods fill the tables, then finish builds the indexes for
  * names, global ids and default descriptors. bind_global_ids ties the pads to the blocks of a die
- * by their location, and runs finish again because it may have given pads new global ids. Objects
- * are held by unique_ptr, so pointers handed out stay good while the tables grow.
+ * by their location, or by the global id a pad already has when its location fits no block, and
+ * runs finish again because it may have given pads new global ids. Objects are held by unique_ptr,
+ * so pointers handed out stay good while the tables grow.
  */
 #include "vlg_dev/dev_pad_info.h"
 
@@ -188,24 +189,24 @@
     // none of them behind.
     m_pad_by_leaf_gid.clear();
     m_leaf_gid_by_pad.clear();
-    for (const auto& pad : m_pads) {
-        const DEV_LOCATION& location = pad->get_location();
+    // Ties a pad to the first I/O block on the location's tile that the predicate accepts. The
+    // predicate gets the block's third coordinate and global id as a pair.
+    const auto bind_pad = [&](DEV_PAD* pad, const DEV_LOCATION& location, const auto& matches) {
         auto tile = io_blocks.find({location.get_x(), location.get_y()});
-        // A pad on a tile without I/O blocks stays unbound, as does one whose third coordinate
-        // fits no block there.
-        if (tile == io_blocks.end()) continue;
+        // False tells the caller that the tile has no I/O blocks, or none that matches, and that
+        // the pad is still unbound.
+        if (tile == io_blocks.end()) return false;
         const auto& blocks = tile->second;
-        auto block = std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const auto& b) { return b.first == third_coordinate(location); });
-        if (block == blocks.end()) continue;
+        auto block = std::find_if(blocks.begin(), blocks.end(), matches);
+        if (block == blocks.end()) return false;
         // A global id the pad already has is kept; the block still decides which leaves and
         // buffers belong to it.
         if (!pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID))
             pad->set_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID, static_cast<int>(block->second));
         auto leaves = pad_leaves.find(tile->first);
-        // The block is matched by coordinate, but leaves by position in their own list. With
-        // blocks at 0, 2 and 4, a pad at 2 has rank 1 and takes the tile's second leaf, whatever
-        // coordinate that leaf has.
+        // The block is matched by coordinate or global id, but leaves by position in their own
+        // list. With blocks at 0, 2 and 4, the pad of the block at 2 has rank 1 and takes the
+        // tile's second leaf, whatever coordinate that leaf has.
         size_t rank = static_cast<size_t>(block - blocks.begin());
         if (leaves != pad_leaves.end() && rank < leaves->second.size()) {
             m_pad_by_leaf_gid.emplace(leaves->second[rank].second, pad->get_id());
@@ -219,7 +220,25 @@
             if (buffers != kind.end() && rank < buffers->second.size())
                 m_pad_by_leaf_gid.emplace(buffers->second[rank].second, pad->get_id());
         }
-    }
-    // Rebuilds the lookup by global id, which does not yet know the ids set in the loop.
+        return true;
+    };
+    // Pads that have a global id but whose location leads to no block.
+    std::vector<DEV_PAD*> unplaced;
+    for (const auto& pad : m_pads) {
+        const DEV_LOCATION& location = pad->get_location();
+        const int third = third_coordinate(location);
+        const bool bound = bind_pad(pad.get(), location, [third](const auto& b) { return b.first == third; });
+        if (!bound && pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID)) unplaced.push_back(pad.get());
+    }
+    // These come after all pads bound by location, because the first pad to claim a leaf or buffer
+    // keeps it. The die's location only leads to the tile; the global id picks the block, so an id
+    // of another kind of element binds nothing.
+    for (DEV_PAD* pad : unplaced) {
+        const auto gid = static_cast<unsigned int>(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+        DEV_LOCATION location;
+        if (die.get_location(gid, location))
+            bind_pad(pad, location, [gid](const auto& b) { return b.second == gid; });
+    }
+    // Rebuilds the lookup by global id, which does not yet know the ids set by bind_pad.
     finish();
 }
